The certificate name oracle is meant to judge the backend with OpenSSL's own decoding, but it turns the chosen attribute into text with NameTextToUtf8, which is the program's own code. A mistake in that conversion would appear on both sides of the comparison and go unnoticed. The oracle should work out the expected text independently, including replaced control and bidirectional characters and the cut to the maximum length. Where OpenSSL refuses the bytes or they hold something that is not a Unicode character, the answer should stay as it is today.

DisplayName finds the preferred attribute with OpenSSL, looks up its ASN.1 string type, and then returns NameTextToUtf8 of the type and the bytes. The choice of attribute is therefore OpenSSL's, but the text is not. NameTextToUtf8 belongs to the certificate store, and the backend probably uses it too when it builds a name. If so, the last step of the oracle repeats the step it should be checking.

The consequence is a blind spot in a specific place. Suppose NameTextToUtf8 read a BMPString in the wrong byte order, let U+202E through, or cut a long name in the middle of a character. Both the backend and the oracle would then produce the same wrong string, and the fuzz target would see agreement. The header says the names are given as OpenSSL's own decoding of the Names gives them, so the text ought to come from there as well.

OpenSSL has the conversion already. ASN1_mbstring_copy reads bytes in a stated form and writes UTF-8 when the mask is B_ASN1_UTF8STRING. The more obvious function, ASN1_STRING_to_UTF8, picks the form from the ASN.1 type, but it declines VideotexString, GraphicString and GeneralString. This file reads those three as Latin-1, so I prefer to pass the form explicitly and cover all eight single-byte types in the same way.

That means the type lookup has to give two answers: the NameStringType that NameTextToUtf8 takes, and the MBSTRING form that OpenSSL takes. I return them together in a small StringKind from the existing switch, now called FindStringKind. A second switch over NameStringType would work too, but it would need a branch for Other, which this lookup never yields. With one table, the two readings of a type sit side by side and cannot drift apart.

Plain conversion is not yet a display name. NameText.h promises that control characters and the bidirectional embedding, override and isolate controls each become U+FFFD, and that the result is at most kMaxNameBytes bytes, cut at a character boundary. The oracle has to apply the same rules, so I write them down again in IsReplaced and in the loop of OpenSslText. This duplication is deliberate, because a shared helper would bring the blind spot back. Only the limit itself comes from the header, since it is the contract and not the code under test.

For the ranges, I take control characters to be those below U+0020 and from U+007F to U+009F. The bidirectional controls are U+202A to U+202E and U+2066 to U+2069. The marks U+200E and U+200F are neither embeddings, overrides nor isolates, so they stay as they are. The header does not spell out the upper control range in numbers, so whether NameTextToUtf8 also replaces U+0080 to U+009F still has to be checked. The usual meaning of the term includes them.

Invalid input needs a different answer. The header says that invalid sequences become U+FFFD, but it does not say how many replacement characters a broken run of bytes yields. OpenSSL simply refuses such a string, so it offers nothing to compare. If I guessed a count, the oracle could accuse a correct backend. In that case OpenSslText returns nullopt and DisplayName falls back to NameTextToUtf8, which is exactly what it returns now. Returning nullopt from DisplayName instead would give up the check that the right attribute was chosen, so I keep the fallback.

Surrogates go the same way. ASN1_mbstring_copy treats a BMPString as single 16-bit units and does not join a pair, whereas NameStringType::Bmp is documented as UTF-16BE. Rather than rely on how a given OpenSSL version treats a lone unit, I check each decoded value with IsScalarValue. A surrogate, or a value above U+10FFFF, sends the whole name to the fallback. So a BMPString holding D8 3D DE 00 keeps the result it has today.

Take a common name that is a BMPString with the bytes 00 41 20 2E 00 42. Under the present lines the result is whatever NameTextToUtf8 makes of it, so if U+202E slipped through there, the oracle would expect it to. Under the new lines OpenSSL yields the letter A, U+202E and the letter B, and the loop swaps the middle character. The expected text is then 41 EF BF BD 42, whatever NameTextToUtf8 does.

The cut is worth a second example. A T61String of 2500 bytes, each E9, becomes 2500 two-byte characters, or 5000 bytes of UTF-8, which is one more than kMaxNameBytes. The loop appends 2499 characters, reaches 4998 bytes, finds that another two would make 5000, and stops. It stops at the first character that does not fit and does not look for a shorter one later, because a cut name is a prefix. A replaced character counts as the three bytes of U+FFFD, not as the size it had before.

Ownership also needs care. ASN1_mbstring_copy fills an existing ASN1_STRING if it is given one, and otherwise allocates its own. I create the string first and hold it in a unique_ptr with the OpenSslFree deleter from OpenSslHandles.h. The result is then released on every return, including an exception from growing the std::string. If that first allocation fails, OpenSslText declines and does not let OpenSSL allocate a string that no one owns.

For callers, OpenSslDisplayNames keeps its signature, and the conditions under which a member is set do not change. An attribute whose type is not in the switch still gives nullopt, and the preferred attribute still decides without a fallback to the next kind. The only possible difference is the text itself, and only where NameTextToUtf8 and the documented rules disagree. That would be a finding in the fuzz target and not a regression. The opening comment names NameTextToUtf8 as the destination, so it has to describe the new order.

A test should pin down one clean name in each form, a control character and a bidirectional override, and a name just over the limit with a multi-byte character at the cut. An invalid UTF8String and a BMPString with a surrogate pair should give the same text as NameTextToUtf8, which fixes the fallback. An embedded NUL belongs there too: the length is passed explicitly, so the NUL becomes U+FFFD and the text after it survives.

@@ -2,8 +2,9 @@
  * Decodes a certificate with OpenSSL and picks one display name each from its subject and its
  * issuer. OpenSslDisplayNames parses the bytes, then DisplayName handles each Name on its own:
  * IsCanonical re-encodes it first, and only a Name that matches goes on to the search for a
- * preferred attribute and to NameTextToUtf8. A step that cannot give a fair answer returns
- * nullopt, so one name can be set while the other is not.
+ * preferred attribute and to OpenSslText, which converts it without the code under test. Only
+ * a value that OpenSslText declines is left to NameTextToUtf8. Any other step that cannot give
+ * a fair answer returns nullopt, so one name can be set while the other is not.
  */
 #include "CertNamesOracle.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <climits>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace brackenfold::fuzz {
@@ -22,16 +25,27 @@
 constexpr std::array<int, 4> kPreferredNids{NID_commonName, NID_organizationalUnitName,
                                             NID_organizationName, NID_pkcs9_emailAddress};
 
+// U+FFFD, which stands in for a character that a display name must not show.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, OpenSslFree<ASN1_STRING_free>>;
+
+// How a string is encoded, once for each of the two conversions.
+struct StringKind {
+    NameStringType type; // for NameTextToUtf8
+    int form;            // for OpenSSL's ASN1_mbstring_copy
+};
+
 // The eight single-byte types are all read as Latin-1. A type outside these lists gives nullopt,
 // and the caller then makes no judgement.
-std::optional<NameStringType> StringType(int asn1Type) {
+std::optional<StringKind> FindStringKind(int asn1Type) {
     switch (asn1Type) {
     case V_ASN1_UTF8STRING:
-        return NameStringType::Utf8;
+        return StringKind{NameStringType::Utf8, MBSTRING_UTF8};
     case V_ASN1_BMPSTRING:
-        return NameStringType::Bmp;
+        return StringKind{NameStringType::Bmp, MBSTRING_BMP};
     case V_ASN1_UNIVERSALSTRING:
-        return NameStringType::Universal;
+        return StringKind{NameStringType::Universal, MBSTRING_UNIV};
     case V_ASN1_NUMERICSTRING:
     case V_ASN1_PRINTABLESTRING:
     case V_ASN1_T61STRING:
@@ -40,7 +54,7 @@
     case V_ASN1_GRAPHICSTRING:
     case V_ASN1_VISIBLESTRING:
     case V_ASN1_GENERALSTRING:
-        return NameStringType::Latin1;
+        return StringKind{NameStringType::Latin1, MBSTRING_ASC};
     default:
         return std::nullopt;
     }
@@ -49,6 +63,20 @@
 // The view borrows the bytes, so it must not outlive the buffer.
 std::string_view Bytes(const unsigned char* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// The characters that NameText.h promises to replace. Restated here on purpose: a set shared
+// with NameTextToUtf8 could not show a mistake in it.
+bool IsReplaced(unsigned long character) {
+    const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    const bool bidirectional = (character >= 0x202A && character <= 0x202E) ||
+                               (character >= 0x2066 && character <= 0x2069);
+    return control || bidirectional;
+}
+
+// False for surrogates and for values past the end of Unicode.
+bool IsScalarValue(unsigned long character) {
+    return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
 }
 
 // The Name encoded afresh from its attributes: equal to the encoding it came in only when
@@ -83,6 +111,37 @@
     return same;
 }
 
+// The display text of a value by OpenSSL's conversion. Nullopt when OpenSSL refuses the bytes or
+// they hold something that is not a character, surrogate pairs included: OpenSSL does not join
+// those, and NameText.h does not say how many U+FFFD a broken sequence becomes.
+std::optional<std::string> OpenSslText(const ASN1_STRING* value, int form) {
+    // OpenSSL fills the string it is given, so converted owns the result on every path.
+    const Asn1StringPtr converted(ASN1_STRING_new());
+    ASN1_STRING* target = converted.get();
+    if (!target || ASN1_mbstring_copy(&target, ASN1_STRING_get0_data(value),
+                                      ASN1_STRING_length(value), form, B_ASN1_UTF8STRING) < 0)
+        return std::nullopt;
+    const unsigned char* next = ASN1_STRING_get0_data(target);
+    int left = ASN1_STRING_length(target);
+    std::string text;
+    while (left > 0) {
+        unsigned long character = 0;
+        const int size = UTF8_getc(next, left, &character);
+        if (size <= 0 || !IsScalarValue(character))
+            return std::nullopt;
+        const std::string_view shown = IsReplaced(character)
+                                           ? kReplacement
+                                           : Bytes(next, static_cast<std::size_t>(size));
+        // A cut name is a prefix, so a shorter character further on is not tried.
+        if (text.size() + shown.size() > kMaxNameBytes)
+            break;
+        text += shown;
+        next += size;
+        left -= size;
+    }
+    return text;
+}
+
 std::optional<std::string> DisplayName(const X509_NAME* name) {
     if (!IsCanonical(name))
         return std::nullopt;
@@ -93,13 +152,17 @@
         if (index < 0)
             continue;
         const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-        const auto type = StringType(ASN1_STRING_type(value));
+        const auto kind = FindStringKind(ASN1_STRING_type(value));
         // No fallback to the next kind: the preferred attribute decides even when its type is not
         // a string.
-        if (!type)
+        if (!kind)
             return std::nullopt;
-        return NameTextToUtf8(*type, Bytes(ASN1_STRING_get0_data(value),
-                                           static_cast<std::size_t>(ASN1_STRING_length(value))));
+        if (auto text = OpenSslText(value, kind->form))
+            return text;
+        // The text is not judged independently here, but the choice of attribute still is.
+        return NameTextToUtf8(kind->type,
+                              Bytes(ASN1_STRING_get0_data(value),
+                                    static_cast<std::size_t>(ASN1_STRING_length(value))));
     }
     return std::nullopt;
 }
